The runner tests judge a played script mainly by its printed output, its message text and one error. They never look at the list of failed checks that the runner keeps, nor at what the command and tick hooks in its options deliver. A wrong line number, a missing entry, or a step played after the script has ended could pass unnoticed. Please cover both: which steps are begun, how many ticks they run, and which checks are kept as failed. Include waits, scripts that end early, a failed golden comparison, and nested or repeated includes. Existing checks stay.

The Played record holds a status, one ScriptError, and the text written to the two sinks. Play sets only the sinks, the update flag and the artifacts folder in RunnerOptions. It then copies the two texts out after Execute. Everything a test can say about a script played this way has to be read from those four values or from the files the script leaves.

The runner offers more than that. ScriptRunner::Failures returns the failed checks so far as ScriptError values. RunnerOptions has a beforeCommand hook, which sees every command before it runs, and a beforeTick hook, which runs before every tick. Neither the list nor the two hooks is used in Play, so a disagreement between them and the message text would not show in any test that goes through it.

The gap matters most in the test of waits that time out. Its script has two waits that fail and then an `expect text " 82 °C"` that should pass. The test checks the first message line, looks for the second message with find, and reads the printed page. If the text check on line 4 failed as well, the status would still be CheckFailed, a third message would appear, and each of those checks would still hold. Pinning the number of failures to two closes that hole.

I want the extra data to be collected in Play rather than in separate runners built by each test. Play already makes a fresh runner per call, so the hooks can write straight into the Played value it returns. An alternative is to let Play take a whole RunnerOptions and have each test attach its own lambdas. That would repeat the same two lambdas in each test that wants them and would make the short calls longer, so I keep the signature as it is.

For the shape of the data I choose two parallel vectors: steps with FILE:LINE strings, and ticks with a count at the same index. A struct per step would need its own comparison and its own printing for readable failures, while GoogleTest already compares and prints vectors of strings and numbers. beforeCommand appends to both vectors, so they always have the same length. beforeTick increments the last count.

That increment needs a command to have been seen first. By the runner's contract every command is seen before it runs, so a tick without a command would itself be a fault. I assert this in the hook, because calling back() on an empty vector is undefined behaviour and a clear test failure is better. The lambda returns void, so ASSERT_FALSE is allowed there.

Two small helpers keep the expectations short. Places turns a file name and line numbers into FILE:LINE strings. Lines joins ScriptError texts with a newline after each. Since Failures is documented to hold the checks as they were reported, Lines of the failures should equal the messages text, and that one comparison covers file, line and wording together. The comment on Played also has to change: it says that a parse failure leaves out and messages empty, and now the new vectors stay empty too, while error is filled in.

Take the script in the test of failed checks. It has eight lines, with failures on lines 3 to 6. Under the present lines, the test sees four message lines and the first of them again in error. Under the new lines it also sees steps `c.txt:1` through `c.txt:8` and ticks 0, 300 and then six zeros. That states directly that the script goes on and that checks do not advance the panel.

For a wait, the tick count says something that the message only implies. The existing texts report 120 ms and 24 ms for timeouts of 10 and 2, which matches a 12 ms tick. The new expectations require 10 and 2 actual ticks for those commands. I leave out the count of the `wait settled` before them, because nothing fixes how long the start page takes to settle.

The opposite case belongs in a test of its own: a wait whose condition already holds must run no ticks. RunnerPanel.h names the ticks a tap takes, so I use kTapHoldTicks plus kTapAfterTicks instead of a literal 6. With a comment on line 1 and a blank line 3, the script `k.txt` should give steps at lines 2, 4, 5, 6, 7, 8 and 9, with ticks 300, 0, 10, 6, 200, 0 and 0. Here the wait for the start page gives the first 0 and the timed-out wait for the menu gives 10. The same wait for the menu after the tap gives 0 again.

Ending early has two forms that should not be mixed up. A tap on a name that is not on the screen is a failed check that also ends the script, so it appears in the failures and the status is CheckFailed. A missing golden image is BadInput and not a failed check, so it must not appear there. In both cases I put a failing `expect page 9` in front, so the test also shows that this failure is kept. I put a `print page` after, so the steps list must stop at line 3 and the output must be empty. I do not pin what error holds in the BadInput case, because that form is already checked elsewhere for a missing image.

For the golden comparison that fails, the message contains a pixel count and paths, so only a fragment of it is searched for now. The failure entry lets me pin its place exactly: one failure, in the script's own path, at line 4, where `expect screen start.png 5` stands. The comparison with the messages text then ties the entry to what was reported, without fixing the count.

Includes are where file and line numbers are easiest to get wrong, since each included line must carry its own file. I use an outer file that includes an inner one beside it, and then include the inner one again from the main script. The expected order is main 1, outer 1, inner 2, inner 3, outer 3, main 3, inner 2, inner 3, with ticks 300, 4, 0, 5, 6, 0, 0 and 5. The different small tick counts make a swapped pair visible. The failed page check on line 2 of the inner file must be reported twice with the same text.

Nothing outside this test code has to change, since the hooks and Failures are already public in Runner.h. Attaching the hooks in Play should probably not affect what the other tests see, because they only record. The remaining assumption is that `set` and `print` run no ticks, which follows from their only writing plant values or reading them, the page or the clock.

@@ -16,12 +16,32 @@
 // One fresh runner playing one script, with what it printed and reported.
 struct Played {
     // Starts as Ran so that a script that parses and runs clean needs no change; a parse failure
-    // turns it into BadInput and leaves out and messages empty.
+    // turns it into BadInput, fills in error and leaves the rest empty.
     ScriptStatus status = ScriptStatus::Ran;
     ScriptError error;
     std::string out;
     std::string messages;
+    // The failed checks as the runner keeps them.
+    std::vector<ScriptError> failures;
+    // What the runner's hooks saw: every command that was begun, as FILE:LINE, and at the same
+    // index how many ticks it ran.
+    std::vector<std::string> steps;
+    std::vector<long> ticks;
 };
+
+// The errors one a line, as the runner writes them to its messages.
+std::string Lines(const std::vector<ScriptError>& errors) {
+    std::string text;
+    for (const ScriptError& error : errors) text += error.Text() + "\n";
+    return text;
+}
+
+// These lines of one file as Played::steps names them.
+std::vector<std::string> Places(const std::string& file, const std::vector<int>& lines) {
+    std::vector<std::string> places;
+    for (const int line : lines) places.push_back(file + ":" + std::to_string(line));
+    return places;
+}
 
 // Parses `text` under the name `file` and plays it on a runner of its own, so no state passes from
 // one call to the next. Relative paths in the script, such as a golden image, are found beside
@@ -45,10 +65,19 @@
     options.messages = &messages;
     options.update = update;
     options.artifacts = artifacts;
+    options.beforeCommand = [&played](const ScriptCommand& command) {
+        played.steps.push_back(command.file + ":" + std::to_string(command.line));
+        played.ticks.push_back(0);
+    };
+    options.beforeTick = [&played] {
+        ASSERT_FALSE(played.ticks.empty()) << "a tick ran before the first command was seen";
+        ++played.ticks.back();
+    };
     ScriptRunner runner(options);
     played.status = runner.Execute(script, played.error);
     played.out = out.Text();
     played.messages = messages.Text();
+    played.failures = runner.Failures();
     return played;
 }
 
@@ -146,6 +175,10 @@
               "c.txt:6: expected frost on, got off\n");
     // `error` keeps the first failure, while messages lists them all.
     EXPECT_EQ(played.error.Text(), "c.txt:3: expected collector 95.4, got 95.5");
+    EXPECT_EQ(Lines(played.failures), played.messages);
+    // Every line is played, and only the tick line moves the panel on.
+    EXPECT_EQ(played.steps, Places("c.txt", {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(played.ticks, (std::vector<long>{0, 300, 0, 0, 0, 0, 0, 0}));
 }
 
 // A step that cannot find what it names ends the script with a failed check
@@ -170,7 +203,60 @@
               "w.txt:2: waited 120 ms for page menu; page 0 start-page shows 'Kandorelle Lumo II', ' 82 °C', "
               "' 73 °C', ' 53 °C'");
     EXPECT_NE(played.messages.find("w.txt:3: waited 24 ms for 'StartTitle' to go"), std::string::npos);
+    // The text that line 4 expects is there, so the two waits are the only failures.
+    EXPECT_EQ(Lines(played.failures), played.messages);
+    ASSERT_EQ(played.failures.size(), 2u) << played.messages;
+    EXPECT_EQ(played.failures[0].line, 2);
+    EXPECT_EQ(played.failures[1].line, 3);
+    // Each of them ran its whole time.
+    ASSERT_EQ(played.ticks.size(), 5u);
+    EXPECT_EQ(played.ticks[1], 10);
+    EXPECT_EQ(played.ticks[2], 2);
     EXPECT_EQ(played.out, "page = 0 start-page\n");
+}
+
+// Whoever watches a script sees its commands in order, each before its ticks.
+TEST(RunnerChecks, EveryStepIsSeenWithTheTicksItRuns) {
+    Played played = Play(
+        "# comments and blank lines are no steps\ntick 300\n\nwait page start-page 10\nwait page menu 10\n"
+        "tap 290 225\ntick 200\nwait page menu 10\nprint page\n",
+        "k.txt");
+    EXPECT_EQ(played.status, ScriptStatus::CheckFailed);
+    EXPECT_EQ(played.steps, Places("k.txt", {2, 4, 5, 6, 7, 8, 9}));
+    // A wait for what is already there runs no tick; one that times out runs all of them.
+    EXPECT_EQ(played.ticks, (std::vector<long>{300, 0, 10, kTapHoldTicks + kTapAfterTicks, 200, 0, 0}));
+    ASSERT_EQ(played.failures.size(), 1u) << played.messages;
+    EXPECT_EQ(played.failures[0].line, 5);
+    EXPECT_EQ(played.out, "page = 1 menu\n");
+
+    played = Play("tick 300\nwait page start-page 10\n", "k.txt");
+    EXPECT_EQ(played.status, ScriptStatus::Ran) << played.error.Text();
+    EXPECT_TRUE(played.failures.empty()) << Lines(played.failures);
+}
+
+// However a script ends early, the steps behind the end are not begun and the
+// checks that failed before it are kept.
+TEST(RunnerChecks, NothingIsPlayedBehindTheStepThatEndsTheScript) {
+    const fs::path folder = FreshFolder("runner_end");
+    const std::string script = (folder / "s.txt").string();
+    const std::string start = "tick 300\nexpect page 9\n";
+
+    // A name that is not on the screen is a failed check itself.
+    Played played = Play(start + "tap delete\nprint page\n", script);
+    EXPECT_EQ(played.status, ScriptStatus::CheckFailed);
+    EXPECT_EQ(played.steps, Places(script, {1, 2, 3}));
+    EXPECT_EQ(played.out, "");
+    EXPECT_EQ(Lines(played.failures), played.messages);
+    ASSERT_EQ(played.failures.size(), 2u) << played.messages;
+    EXPECT_EQ(played.failures[1].line, 3);
+
+    // A missing golden image is bad input, so it does not count among the failed checks.
+    played = Play(start + "expect screen none.png\nprint page\n", script);
+    EXPECT_EQ(played.status, ScriptStatus::BadInput);
+    EXPECT_EQ(played.steps, Places(script, {1, 2, 3}));
+    EXPECT_EQ(played.out, "");
+    EXPECT_EQ(Lines(played.failures), script + ":2: expected page 9 total-yield-deleted, got 0 start-page\n");
+    EXPECT_FALSE(fs::exists(folder / "none.png"));
 }
 
 TEST(RunnerChecks, GoldenImagesAreWrittenComparedAndExplained) {
@@ -196,6 +282,10 @@
     played = Play(menu, script);
     EXPECT_EQ(played.status, ScriptStatus::CheckFailed);
     EXPECT_NE(played.messages.find("differing pixels; see "), std::string::npos) << played.messages;
+    EXPECT_EQ(Lines(played.failures), played.messages);
+    ASSERT_EQ(played.failures.size(), 1u) << played.messages;
+    EXPECT_EQ(played.failures[0].file, script);
+    EXPECT_EQ(played.failures[0].line, 4);
     int width = 0, height = 0;
     std::vector<std::uint32_t> actual, diff, golden;
     std::string error;
@@ -256,4 +346,27 @@
     EXPECT_NE(played.error.message.find("nested more than 8 deep"), std::string::npos) << played.error.Text();
 }
 
+// An included line keeps its own file and line, however deep it is and however often it is played.
+TEST(RunnerInclude, NestedAndRepeatedIncludesRunInPlace) {
+    const fs::path folder = FreshFolder("runner_nested");
+    fs::create_directories(folder / "lib");
+    const std::string script = (folder / "main.txt").string();
+    const std::string outer = (folder / "lib" / "outer.txt").string();
+    const std::string inner = (folder / "lib" / "inner.txt").string();
+    // The tick counts differ, so that two steps in the wrong order show.
+    WriteAll(outer, "tick 4\ninclude inner.txt\ntick 6\n");
+    WriteAll(inner, "# played twice\nexpect page 9\ntick 5\n");
+    const Played played =
+        Play("tick 300\ninclude lib/outer.txt\nprint page\ninclude lib/inner.txt\n", script);
+    EXPECT_EQ(played.status, ScriptStatus::CheckFailed);
+    // The include lines themselves are no steps.
+    EXPECT_EQ(played.steps, (std::vector<std::string>{script + ":1", outer + ":1", inner + ":2", inner + ":3",
+                                                      outer + ":3", script + ":3", inner + ":2", inner + ":3"}));
+    EXPECT_EQ(played.ticks, (std::vector<long>{300, 4, 0, 5, 6, 0, 0, 5}));
+    const std::string failure = inner + ":2: expected page 9 total-yield-deleted, got 0 start-page\n";
+    EXPECT_EQ(played.messages, failure + failure);
+    EXPECT_EQ(Lines(played.failures), played.messages);
+    EXPECT_EQ(played.out, "page = 0 start-page\n");
+}
+
 }  // namespace
